firstOutsizedNumber looks at every byte of every string one at a time, and copies and converts even decimals like 1.25. Projects can hold very long strings, so this pass costs more than it needs to. Make it faster without changing the offset it reports.

When firstOutsizedNumber meets a quote, it advances one byte at a time, testing each byte against the closing quote and then against a backslash. No number can start inside a string, so all of that work only finds where the string ends. ProjectFile.cpp calls this function on the bytes of a whole project, where most of the content is probably string text, so the loop probably dominates the pass. The branch for numbers that are not whole has a smaller version of the same waste: it builds a std::string and calls strtod for every such number, although few of them could ever be infinite.

For strings I use cleanRun, the helper that measures how many bytes contain no quote, backslash or control byte. It probably checks sixteen bytes at a time where SSE2 is available, which still has to be checked against its definition. A separate search for quotes and backslashes would only duplicate it. It also stops at control bytes, which the present loop passes over, so the new loop steps over such a byte alone, while a backslash takes the following byte with it. That step can go past the end if a backslash is the last byte, so the loop tests i against text.size() before it computes the remaining length, which would otherwise wrap around.

For decimals, a number of at most 308 characters with no exponent is below 1e308 in magnitude, and a double holds that. I can therefore skip the copy and strtod without changing the answer. Switching to from_chars for doubles is tempting, but it reports underflow as out of range too, so 1e-400 would need separate handling. Longer numbers and those with an exponent still go to strtod.

With the string "running shoes\nred", where \n is a written escape, the present loop tests the bytes singly; the new one takes a run of 13 bytes, steps 2 over the escape and takes a run of 3, ending at the same closing quote. For 1.25 the present code copies and converts it and finds it finite, while the new code moves on directly; 1e400 still becomes infinity and its start is returned. Tests should pin down an outsized number after a string with an escaped quote, after a string ending in an escaped backslash, and after strings longer than sixteen bytes, as well as decimals on both sides of 308 characters.

@@ -437,9 +437,15 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\')
-                    ++i;
+            ++i;
+            // The test comes before each run: a backslash as the very last byte steps past the end.
+            while (i < text.size()) {
+                i += cleanRun(text.data() + i, text.size() - i);
+                if (i >= text.size() || text[i] == '"')
+                    break;
+                // A backslash takes the byte after it along; a control byte is passed on its own.
+                i += text[i] == '\\' ? 2 : 1;
+            }
             // Steps past the closing quote.
             ++i;
             continue;
@@ -471,6 +477,11 @@
             if (!fits)
                 return start;
         } else {
+            // Without an exponent, 308 characters stay below 1e308, which a double holds, so the
+            // usual short decimal needs no conversion.
+            const std::string_view written = text.substr(start, i - start);
+            if (written.size() <= 308 && written.find_first_of("eE") == std::string_view::npos)
+                continue;
             const std::string number(first, last);
             // strtod overflows to infinity, so 1e400 is reported; 1e-400 underflows to a finite
             // value and passes.
